The train file tests put a comment, a ruler and an empty line only ahead of train 1, and they write their files with CR LF alone. An owner may also group trains with such lines in between, or save the file with LF or CR line ends, and no test covers a file laid out like that.

Check that these layouts load the same ten trains with the right star count. Also check that a type error or a numbering gap is still caught behind skipped lines, and that a tenth train after code 26 does not count.

ReadsTheFieldsAtTheirColumns starts its file with a comment, a ruler and an empty line, and then appends the lines of ten_trains({1, 2, 3}). Its own comment says that three skipped lines come first, so index 3 is train 1. That shows skipping works before any train has been read. It says nothing about the state the reader carries once trains are coming in, which is where a mistake in skipping would do harm.

Two rules depend on that state. Train numbers must run without a gap, and a type 2 must be followed by a type 3. If the reader compared a train with the previous line instead of the previous train, a comment between a 2 and its 3 would reject a good file, or an empty line could hide a bad one. Neither mistake would show while the skipped lines stand at the top of the file.

The line ends are the second open point. The file layer documents that lines end at CR LF, LF or CR, and that code 26 ends a file. The helper crlf_lines covers the first form alone, and it belongs to a shared testing header, so I leave it as it is. A small local joined_lines that takes the line end as an argument is enough here.

I considered giving ten_trains a further option for the layout. It already decides the types, and one test indexes its result by position, so skipped lines inside that result would make the indexing awkward. A separate with_skipped_lines that takes any list of train lines composes better, because the same function then serves good files, a file with a gap and a file with wrong types. The three skipped lines become one constant, which ReadsTheFieldsAtTheirColumns also starts from, so every test means the same three lines by the word.

For the good files I use the types 1, 2, 3, 1, 2, 3, 1, 1, 1, 2. This sequence has two pairs of 2 and 3, and it ends with a 2 at train 10, which TrainTenMayBeAnOutboundInterchange already accepts. I stay with type orders that the tests accept elsewhere. A 2 directly after a 3, for instance, is a question about the rule itself and not about the layout.

Take the spaced file with CR LF as an example. Train 2 has type 2, then come the comment, the ruler and the empty line, and then train 3 has type 3. Under the present lines no file has this shape, so a reader that forgot train 2 on the way would still pass. Under the new lines the same file must load, and train_lookup(3) must give the code "T3  ", the capacity 5 and the type 3.

The star count follows from the layout. The reader shows one star per line read, skipped lines included, and train 10 ends the reading. The spaced file therefore gives 10 stars for the trains and 9 times 3 for the skipped lines between them, which is 37. The three lines after train 10 are never read and add nothing. The plain file gives 10 stars. Both counts fit on one screen row of 80 columns, so comparing screen_lines() with two lines works for each case.

I run the LF and CR files both plain and spaced. The spaced form matters most for CR, because an empty line there is just two CR characters in a row, and a reader that merged line ends would lose a star. Checking the count together with the trains catches that, whereas the trains alone would come out right. With the plain form beside it, a failure tells whether the line end itself or the empty line is at fault.

For each train I check the code, the capacity and the type through train_lookup, after a fresh reader_test_start() for every case, so nothing left from the previous file can satisfy a check. The code is padded to four characters, since the blanks inside the columns are kept. I do not check the name, because the layout question does not need it and the code already tells the ten trains apart.

The bad files need the opposite assurance, and the existing table takes three more rows for it. With types 2 and 1 and skipped lines between, train 1 is the first line, the skipped lines are the next three, and train 2 is the fifth, so the line shown is train 2 and there are 5 stars. In the gap file the fifth train line carries number 6. Four trains with three skipped lines each make 16 lines, so the bad line is the seventeenth and must be the one shown.

The third row is about code 26. The file holds nine trains and then a line that begins with code 26 and continues with a correct train 10. Since file_read_line reports the end at code 26, the reader should stop after nine lines, show train 9 and end with the error text, exactly as for a file of nine trains. If code 26 were treated as an ordinary character, the line would be read, and either the star count or the line shown would differ. I assume the reader goes through that function, which is very probably so.

Nothing in the program has to change for this, and the checks that stand today keep their expectations. The opening comment of the tests should mention the two layout helpers, since it explains how the files are built. Code 26 goes at the start of a line on purpose: what a reader does with text in front of it on the same line is a separate question that these cases leave alone.

@@ -1,8 +1,9 @@
 /*
  * Builds TRNNAMES.DAT files from formatted train lines, runs read_train_file on them and checks
  * train_table, the lookup and the screen. ten_trains gives ten numbered lines, and a test then
- * changes types or single lines to reach one rule of the reader. Where a test must know whether
- * the program ended, it reads through reader_ends_program.
+ * changes types or single lines to reach one rule of the reader. with_skipped_lines and
+ * joined_lines vary how such a file is laid out. Where a test must know whether the program
+ * ended, it reads through reader_ends_program.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,31 @@
   return lines;
 }
 
+// One line of each kind that the reader skips: a comment, a ruler and an empty line.
+const std::vector<std::string> skipped_lines = {
+    ";TRNNAMES.DAT", "1234567890123456789012345678901234567890123", ""};
+
+// The train lines with the three skipped lines after each of them.
+std::vector<std::string> with_skipped_lines(const std::vector<std::string>& trains) {
+  std::vector<std::string> lines;
+  for (const std::string& train : trains) {
+    lines.push_back(train);
+    lines.insert(lines.end(), skipped_lines.begin(), skipped_lines.end());
+  }
+  return lines;
+}
+
+// A file's text with the line end given, for files that do not keep to CR LF.
+std::string joined_lines(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
 const std::string error_text = "error in TRNAME.DAT file.  Terminating program";
 
 TEST_F(TrainFile, ReadsTheFieldsAtTheirColumns) {
-  std::vector<std::string> lines = {";TRNNAMES.DAT", "1234567890123456789012345678901234567890123",
-                                    ""};
+  std::vector<std::string> lines = skipped_lines;
   for (const std::string& line : ten_trains({1, 2, 3})) lines.push_back(line);
   // Three skipped lines come first, so index 3 is train 1 and index 12 is train 10. The name fills
   // all 29 columns, and text after column 43 is ignored.
@@ -80,6 +101,43 @@
   EXPECT_EQ(train_table[10].train_type, "2");
 }
 
+TEST_F(TrainFile, SkippedLinesAndLineEndsDoNotChangeTheTrains) {
+  // In the spaced file, skipped lines stand between each type 2 and the type 3 it needs next.
+  const std::vector<int> types = {1, 2, 3, 1, 2, 3, 1, 1, 1, 2};
+  const std::vector<std::string> trains = ten_trains(types);
+  const std::vector<std::string> spaced = with_skipped_lines(trains);
+  struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string line_end;
+    // One per line read. Train 10 ends the reading, so the spaced file gives 10 + 9 * 3 = 37.
+    size_t stars;
+  } cases[] = {
+      {"CR LF, spaced", spaced, "\r\n", 37},
+      {"LF", trains, "\n", 10},
+      {"LF, spaced", spaced, "\n", 37},
+      {"CR", trains, "\r", 10},
+      {"CR, spaced", spaced, "\r", 37},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reader_test_start();
+    test_write_file("TRNNAMES.DAT", joined_lines(c.lines, c.line_end));
+    EXPECT_FALSE(reader_ends_program(read_train_file));
+    for (int n = 1; n <= train_count; ++n) {
+      SCOPED_TRACE(n);
+      std::string code = "T" + std::to_string(n);
+      code.resize(4, ' ');
+      train_lookup(n);
+      EXPECT_EQ(current_train.train_code, code);
+      EXPECT_EQ(current_train.train_capacity, 5);
+      EXPECT_EQ(current_train.train_type, types[n - 1]);
+    }
+    EXPECT_EQ(screen_lines(), (std::vector<std::string>{"reading in the TRAIN NAME DATA FILE",
+                                                        std::string(c.stars, '*')}));
+  }
+}
+
 TEST_F(TrainFile, BadFilesShowTheLastLineReadAndTheErrorText) {
   std::vector<std::string> nine = ten_trains();
   nine.pop_back();
@@ -93,6 +151,9 @@
   // Becomes the third line. 1235 is taken as a train number, out of range, and not skipped as a
   // ruler.
   ruler_late.insert(ruler_late.begin() + 2, "1235 not a ruler");
+  std::vector<std::string> cut_short = nine;
+  // Code 26 ends the file, so the good train 10 behind it is never read.
+  cut_short.push_back("\x1a" + train_line(10, "T10", 5, 1));
   struct {
     const char* name;
     std::vector<std::string> lines;
@@ -111,6 +172,10 @@
       {"above 10", eleven, eleven[0], 1},
       {"a number that is not a ruler", ruler_late, "1235 not a ruler", 3},
       {"an empty file", {}, "", 0},
+      // Train 2 is the fifth line, and the train after the gap is line 4 * 4 + 1.
+      {"types 2, 1, spaced", with_skipped_lines(ten_trains({2, 1})), train_line(2, "T2", 5, 1), 5},
+      {"a gap, spaced", with_skipped_lines(gap), gap[4], 17},
+      {"train 10 after code 26", cut_short, nine.back(), 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
